Simplify the terminal-reading side of `KeySource`. Today `read_terminal()` mixes fetching and converting curses input, resize handling and the burst limit with its bookkeeping for held input. In addition, `pump()`, `timer_due()` and `on_timer()` each test for themselves whether a sequence is held, and the bare `pc::Instant::min()` that means "run at the next boundary" is repeated at three arming sites. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same keys, same order, same burst limit, same 25 ms hold, same resize notifications.

`read_terminal()` carries too much at once. It moves `held_` into `burst_`, clears `readable_`, and then runs a `for (;;)` loop that calls `get_wch`, stops on `ERR`, turns the result into a `TermInput`, reports resizes through `on_resize_`, appends everything else and stops at `max_burst`. Only after that does it compare `burst_.size()` with `held` to see whether anything new came. The part that belongs to `KeySource` is the bookkeeping around `held_` and `readable_`, and the curses details sit in the middle of it.

The same kind of scatter shows in the hold logic. `pump()` tests `!held_.empty()` and compares the clock with `held_until_`. `timer_due()` tests `held_.empty()` and returns `held_until_`. `on_timer()` tests `held_.empty()` again before it gives up. That is one question, whether a sequence is waiting and until when, spelled in three places. If the condition ever grows, for example because some held input should wait without a deadline, all three have to move together.

The third repetition is `work_.arm(pc::Instant::min())`, in the constructor, in `on_ready()` and in `feed()`. The scheduler defines `Instant::min()` as due at the next boundary, and an event armed that way while due events run waits for the following boundary. At the call sites, however, it reads like an odd minimum value. A constant called `next_boundary` says what is meant, and its comment needs to be written only once.

For the reading part I want two file-local functions. `next_input()` makes one `get_wch` call and returns an optional `TermInput`, empty on `ERR`. `read_burst()` repeats that until curses has nothing more or the burst is full, and it returns true only when it stops at the limit. `read_terminal()` then keeps the swap of `held_`, the flag and the comparison with `held`. The limit and the hold time move up to the same unnamed namespace, so the file has its tuning values in one spot.

I prefer free functions to new private members. Neither function needs the object: `read_burst()` needs the vector to fill and the resize callback, and both can be passed by reference. Members would have to be declared in the class, which widens the change for no gain. I also considered having `read_burst()` report resizes back to the caller instead of calling the callback itself. That would alter when `on_resize` runs relative to the following `get_wch` calls, so the callback stays inside the loop.

One detail deserves care, namely when `readable_` changes. Today it goes to false before the first `get_wch` and becomes true again only at the limit, so `on_resize_` always runs while it is false. Writing `readable_ = read_burst(...)` alone would leave it true during the callback. I therefore keep the assignment to false where it is and set the flag to true only if `read_burst()` reports that it stopped at the limit. The callback probably never looks, but keeping the order costs one line and leaves nothing to argue about.

For the hold logic, `timer_due()` is already the right answer: it yields no value when `held_` is empty and `held_until_` otherwise. `pump()` can ask it after the read and compare the clock with the result, and `on_timer()` can ask it in place of its own test. `on_timer()` must not compare the clock, because today it gives up whatever is held as soon as it is called, and that has to remain so. The order in `pump()` matters as well: the question comes after `read_terminal()`, since reading can complete a held sequence or start a new wait.

Take a held escape character as an example. Suppose `held_` contains that one input and curses now has `[` and `A`. Under the present code `held` is 1, `burst_` starts with one input, the loop appends two and stops on `ERR`, so `burst_.size()` is 3 and `readable_` is false. With `read_burst()` the vector arrives with the same one input, grows to 3, and the function returns false. If curses has nothing at all, the size stays 1, equals `held`, and the input is swapped back into `held_` in both versions.

Take a flood as the second example: nothing is held and 1500 ordinary characters are waiting. The present loop breaks when the size reaches 1024 and sets `readable_`, so `feed()` arms `work_` again and 476 characters are left for the next pump. `read_burst()` returns true at exactly 1024, `read_terminal()` sets the flag, and the same 476 remain. Because the count is taken on the whole vector, held input still counts toward the limit: with one held input, 1023 new ones fill the burst. A resize is still not counted, since it never reaches `push_back`.

The deadline boundary stays inclusive. If `held_until_` is some time T, a pump just before T leaves the input alone and a pump at T gives up on it, because the comparison remains `>=` against the same stored value. With nothing held, `timer_due()` is empty and the clock is not read, just as the short-circuit in the present condition avoids it.

The new helpers use `std::optional`, `std::function`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on what other headers bring along. The one assumption to confirm when compiling is that `burst_` is a plain `std::vector<TermInput>`. That is most probably so, given that it is swapped, appended to and compared by size like one.

Tests should pin behaviour, not the helpers. Useful cases are a sequence split over two reads, a spurious wake-up with something held, a read that reaches 1024 inputs, a resize between two characters, and `on_timer()` returning false with nothing held and true otherwise. Existing callers need no change, since every public function keeps its signature and its results.

@@ -5,11 +5,51 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "pc/keyboard.hpp"
 #include "pc/machine.hpp"
 
 namespace host {
+
+namespace {
+
+// An event armed for this instant runs at the machine's next boundary.
+constexpr pc::Instant next_boundary = pc::Instant::min();
+
+// How long an unfinished escape sequence waits for the rest: curses' own ESC delay.
+constexpr auto hold_time = std::chrono::milliseconds(25);
+
+// Bounded per pump so that a flood of input cannot starve the machine.
+constexpr std::size_t max_burst = 1024;
+
+// The next input that curses has; nothing when it has none.
+std::optional<TermInput> next_input() {
+  wint_t value = 0;
+  const int kind = get_wch(&value);
+  if (kind == ERR) return std::nullopt;
+  if (kind == KEY_CODE_YES) return TermInput::key(static_cast<int>(value));
+  return TermInput::character(static_cast<char32_t>(value));
+}
+
+// Appends what curses has until `burst` holds max_burst inputs; true when it stopped there and
+// more may be waiting. A resize is reported at once and not appended.
+bool read_burst(std::vector<TermInput>& burst, const std::function<void()>& on_resize) {
+  while (const std::optional<TermInput> input = next_input()) {
+    if (is_resize(*input)) {
+      on_resize();
+      continue;
+    }
+    burst.push_back(*input);
+    if (burst.size() == max_burst) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool KeyQueue::push(std::uint16_t code) {
   if (codes_.size() == capacity) return false;
@@ -33,7 +73,7 @@
       work_(machine.scheduler(), this,
             [](void* keys, pc::Instant now) { static_cast<KeySource*>(keys)->pump(now); }) {
   machine_.keyboard().on_room(&work_);  // keys waiting go on when the program takes one
-  work_.arm(pc::Instant::min());        // curses may hold input already
+  work_.arm(next_boundary);             // curses may hold input already
 }
 
 KeySource::~KeySource() {
@@ -51,30 +91,24 @@
     return;
   }
   readable_ = (revents & POLLIN) != 0 || readable_;
-  if (readable_) work_.arm(pc::Instant::min());
+  if (readable_) work_.arm(next_boundary);
 }
 
 short KeySource::watch_events() const {
   return POLLIN;
 }
 
-namespace {
-
-// How long an unfinished escape sequence waits for the rest: curses' own ESC delay.
-constexpr auto hold_time = std::chrono::milliseconds(25);
-
-}  // namespace
-
 void KeySource::pump(pc::Instant) {
   if (readable_) read_terminal();
-  if (!held_.empty() && std::chrono::steady_clock::now() >= held_until_) give_up_on_held();
+  const auto due = timer_due();
+  if (due && std::chrono::steady_clock::now() >= *due) give_up_on_held();
   feed();
 }
 
 void KeySource::feed() {
   queue_.feed(machine_);
   // Keys left over wait for room in the BIOS queue, which arms the event again.
-  if (readable_) work_.arm(pc::Instant::min());
+  if (readable_) work_.arm(next_boundary);
 }
 
 void KeySource::give_up_on_held() {
@@ -84,41 +118,24 @@
 }
 
 std::optional<HostTimer::TimePoint> KeySource::timer_due() const {
+  // Whether a sequence is held, and until when: pump() and on_timer() ask here too.
   if (held_.empty()) return std::nullopt;
   return held_until_;
 }
 
 bool KeySource::on_timer() {
-  if (held_.empty()) return false;
+  if (!timer_due()) return false;
   give_up_on_held();
   feed();
   return true;
 }
 
 void KeySource::read_terminal() {
-  // Bounded per pump so that a flood of input cannot starve the machine.
-  static constexpr std::size_t max_burst = 1024;
   burst_.clear();
   const std::size_t held = held_.size();
   burst_.swap(held_);
   readable_ = false;
-  for (;;) {
-    wint_t value = 0;
-    const int kind = get_wch(&value);
-    if (kind == ERR) break;
-    const TermInput input = kind == KEY_CODE_YES
-                                ? TermInput::key(static_cast<int>(value))
-                                : TermInput::character(static_cast<char32_t>(value));
-    if (is_resize(input)) {
-      on_resize_();
-      continue;
-    }
-    burst_.push_back(input);
-    if (burst_.size() == max_burst) {
-      readable_ = true;
-      break;
-    }
-  }
+  if (read_burst(burst_, on_resize_)) readable_ = true;
   if (burst_.size() == held) {  // nothing new: keep waiting for the rest
     burst_.swap(held_);
     return;
